In the view point edit dialog, check marks that are not yet saved get lost when the light settings window adds, renames or deletes a light. The list is then refilled from the view point's stored switches by row number. After a deletion, the remaining lights can even show each other's marks, and OK saves them that way.

When lights are added or deleted, the others should keep the marks the user sees. A light renamed in a visit without deletions should keep its mark too. A light added behind the existing ones should start with its own on/off state. The selected light should stay selected if it is still there.

The dialog shows one check box per light, and the user can change these boxes freely before pressing OK. Until then the user's changes to the marks are in the list widget and not in the view point, because OK is what rebuilds `IntList` from the rows. The widget therefore holds the user's current work, while the stored view point holds the older state.

The problem starts when the light settings window ends with OK. `OnLightSettings` retakes `m_lights` from the document and asks `ListMatchesLights` whether the names still agree. If they do not, it calls `FillLights`, which clears the list and decides every mark from `IntList[j]`, or from the light's own `On` when `IntList` has no entry at `j`. Nothing reads the old marks before `list->clear()` discards them.

There are two separate faults in that. The first is the loss of unsaved marks: any box the user has toggled falls back to its stored value. The second is that `IntList` is positional, and its positions belong to the lights as they stood before the settings window opened. Once a light has been deleted, index `j` no longer means the same light, so stored switches land on the wrong rows.

A concrete case shows both. Take lights A, B and C with `IntList` {1, 0, 0}, where the user has just checked C, so the rows show on, off, on. The user then deletes A in the light settings. With the present lines, B gets `IntList[0]` and shows on, while C gets `IntList[1]` and shows off, which is the reverse of what was on screen. Pressing OK now stores {1, 0}. With the new lines, B comes from old row 1 and stays off, C comes from old row 2 and stays on, and OK stores {0, 1}.

The stored switches are still the right source when the dialog opens, because there are no user marks yet. So I keep `FillLights` for that purpose, with the same rule for each row, and give `OnLightSettings` its own way of choosing marks. Both then need to build checkable rows, so that part moves into a shared helper, `fillRows`, which takes the finished marks and makes no decisions of its own.

To carry the marks over, I need to know which old row stood for each new light. The name is the natural key, since it is what the rows display and what decides whether the list has to be rebuilt at all. `formerRows` gives each light the first old row with its name that no earlier light has claimed. Claiming matters when two lights share a name: the first such light gets the first row and the second gets the next one, so both do not read the same mark.

Names alone would treat a renamed light as a new one. For this I add a second pass: a light with no old row takes the row at its own position, provided no light has claimed that row by name. If B becomes X in A, B, C, then A and C claim rows 0 and 2, row 1 is left over, and X sits at position 1, so X inherits B's mark. This pass runs only when there are at least as many lights as old rows. If there are fewer, something was deleted and positions have shifted, so pairing by position could hand over a deleted light's mark.

I also consider recognising a renamed light by comparing its colours, angles and position with the old copy. I decide against it, because the light settings dialog keeps several of those fields as `float` while the light stores `double`. Merely visiting a light could probably change its values slightly, and an exact comparison would then fail. Position is the simpler and steadier clue.

The positional pass has one ambiguity. If the last light is deleted and a new one is added in the same visit, the result looks exactly like a rename, and the new light takes over the old mark. Given only names and order, the two cases cannot be told apart, and treating them as a rename protects the more likely wish. The user can still see the box and change it before pressing OK.

A light without an old row takes its own `On` from the retaken copy. I do not fall back to `IntList` there, because its indexes describe the earlier set of lights. If D is added behind A, B and C, all three old rows are claimed by name and D has no row 3 to inherit, so D shows whatever state the light settings gave it.

Clearing the list also drops the current row. The mapping from lights to old rows already exists at that point, so keeping the selection costs very little: the new row whose source equals the old `currentRow()` becomes current. One trap is that both "no current row" and "no old row" are -1, so an added light would match by accident when nothing is selected. The comparison therefore requires a source of 0 or more. If the selected light was deleted, nothing is selected afterwards.

The other paths through `OnLightSettings` stay as they are. Cancelling the settings window still returns before anything is copied, and the view still receives the document's lights after OK. When the names match, the rows are not touched at all, so their marks and selection survive as before. The method also returns when the list control is missing, because `ListMatchesLights` answers false in that case and the new code dereferences the list.

`OnPreview` and `OnOK` test the same check state that I now need when reading the rows, so all three go through `isChecked`. The values do not change: a checked box gives 1 and anything else gives 0. `OnOK` needs no further work, since it already writes one entry per row in list order, and correct rows therefore produce a correct `IntList`. The comments that describe when marks survive have to change along with this behaviour.

A test should cover the deletion case above, including the `IntList` stored by OK, since it fails with the present lines for both reasons. Further cases are worth pinning down: an added light showing its own `On` both ways, a renamed middle light keeping an unsaved mark, and two lights with the same name keeping different marks. For the selection, one test should delete a light above the selected one and check that the same light is still current, and another should add a light with nothing selected and check that nothing becomes selected.

@@ -1,7 +1,9 @@
 /*
  * Edits one view point's name and light switches. On opening it copies the document's lights into
  * m_lights, and FillLights turns that copy into a list with one check box per light; the row
- * number links a list row, a light and an IntList entry. Preview writes the check marks into the
+ * number links a list row, a light and an IntList entry. When the light settings change the set
+ * of lights, the rows are made anew and the user's check marks move along with their lights; the
+ * stored IntList still counts the earlier lights then. Preview writes the check marks into the
  * copy and hands it to the view, while OK writes them to the view point. The caller sets m_name
  * and m_viewPointIndex before DoModal and stores the name itself afterwards.
  */
@@ -16,6 +18,8 @@
 
 #include <QListWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned kNameTaken = 38404; // "同じ視点名がすでに登録されています。"
@@ -29,6 +33,63 @@
     if (!document || index < 0 || index >= document->GetViewPoints().GetSize())
         return nullptr;
     return &document->GetViewPoints().GetAt(index);
+}
+
+// One row of the light list as the user left it.
+struct LightRow
+{
+    QString name;
+    bool on;
+};
+
+bool isChecked(const QListWidget& list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+std::vector<LightRow> readRows(const QListWidget& list)
+{
+    std::vector<LightRow> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.push_back({list.item(i)->text(), isChecked(list, i)});
+    return rows;
+}
+
+// For each light the former row that stood for it, -1 for none. Names decide first; lights that
+// share a name take its rows in order.
+std::vector<int> formerRows(const std::vector<LightRow>& rows, const sk3DLightArray& lights)
+{
+    std::vector<int> sources;
+    std::vector<bool> taken(rows.size(), false);
+    for (const auto& light : lights) {
+        int source = -1;
+        for (int row = 0; row < int(rows.size()) && source < 0; ++row)
+            if (!taken[row] && rows[row].name == light->Name)
+                source = row;
+        if (source >= 0)
+            taken[source] = true;
+        sources.push_back(source);
+    }
+    // With fewer lights than rows the positions have shifted and tell nothing. Otherwise an
+    // unknown name in the place of a vanished one counts as that light renamed.
+    if (sources.size() < rows.size())
+        return sources;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (sources[row] < 0 && !taken[row])
+            sources[row] = row;
+    return sources;
+}
+
+// Makes the list anew, one checkable row per light; marks holds one entry for each light.
+void fillRows(QListWidget& list, const sk3DLightArray& lights, const std::vector<bool>& marks)
+{
+    list.clear();
+    int i = 0;
+    for (const auto& light : lights) {
+        auto* item = new QListWidgetItem(light->Name, &list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(marks[i++] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -68,18 +129,17 @@
     auto* list = GetDlgItemAs<QListWidget>(IDC_LIGHTS);
     if (!list)
         return;
-    list->clear();
     const sk3DViewPoint* viewPoint = editedViewPoint(m_viewPointIndex);
+    std::vector<bool> marks;
     int j = 0;
     for (const auto& light : m_lights) {
-        auto* item = new QListWidgetItem(light->Name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // With IntList {1, 0} and three lights, rows 0 and 1 show on and off, and row 2, having no
         // entry, takes its light's own On.
         const bool on = viewPoint && j < int(viewPoint->IntList.size()) ? viewPoint->IntList[j] != 0 : light->On != 0;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        marks.push_back(on);
         ++j;
     }
+    fillRows(*list, m_lights, marks);
 }
 
 bool skViewPointEditDialog::ListMatchesLights() const
@@ -102,7 +162,7 @@
     int i = 0;
     for (const auto& light : m_lights) {
         if (i < list->count())
-            light->On = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+            light->On = isChecked(*list, i) ? 1 : 0;
         ++i;
     }
     m_view->ApplyLights(m_lights);
@@ -121,13 +181,32 @@
     IViewPointDocument* document = skViewChild::ViewDocument();
     if (!document)
         return;
-    // Retaking the copy drops any On values a preview wrote into it. The check marks in the list
-    // survive as long as the names and their order still match.
+    // Retaking the copy drops any On values a preview wrote into it. The check marks are in the
+    // list, which stays untouched as long as the names and their order still match.
     m_lights.CopyFrom(document->GetLights());
     m_view->ApplyLights(document->GetLights());
-    // Lights may have been added, renamed or deleted: the list follows them.
-    if (!ListMatchesLights())
-        FillLights();
+    auto* list = GetDlgItemAs<QListWidget>(IDC_LIGHTS);
+    if (!list || ListMatchesLights())
+        return;
+    // Lights may have been added, renamed or deleted: the list follows them, each light with the
+    // mark of its former row, a light without one by its own On.
+    const std::vector<LightRow> rows = readRows(*list);
+    const std::vector<int> sources = formerRows(rows, m_lights);
+    const int formerCurrent = list->currentRow();
+    std::vector<bool> marks;
+    int current = -1;
+    int i = 0;
+    for (const auto& light : m_lights) {
+        const int source = sources[i];
+        // Without a selection formerCurrent is -1 too, which must not pick an added light.
+        if (source >= 0 && source == formerCurrent)
+            current = i;
+        marks.push_back(source >= 0 ? rows[source].on : light->On != 0);
+        ++i;
+    }
+    fillRows(*list, m_lights, marks);
+    if (current >= 0)
+        list->setCurrentRow(current);
 }
 
 void skViewPointEditDialog::OnOK()
@@ -141,7 +220,7 @@
         const auto* list = GetDlgItemAs<QListWidget>(IDC_LIGHTS);
         viewPoint->IntList.clear();
         for (int i = 0; list && i < list->count(); ++i)
-            viewPoint->IntList.push_back(list->item(i)->checkState() == Qt::Checked ? 1 : 0);
+            viewPoint->IntList.push_back(isChecked(*list, i) ? 1 : 0);
     }
     EndDialog(platform::ui::IDOK);
 }
